The catalogue tests mostly check a few hand-picked entries, so a broken entry elsewhere can pass unnoticed. The message sweep skips codes that have no entry, and so would not notice a named message that disappears. Help lines and prompts have no sweep, and only one printer table mode is checked.

Cover the full code range of messages, help and prompts, including that a band's rows and its sentence carry the same words. Cover every table mode pair and error box, the exact angle limits, and text shown in units other than feet.

These tests guard fixed text that reaches the user in two forms: padded rows on the screen and one flat sentence on the command line. The main risk is that the two forms drift apart, or that a code stops reaching its entry. The present checks catch this only for the codes somebody chose to write down, so I want the checks to follow the code ranges instead.

The message sweep is the closest thing to full coverage, but it asks little of the sentence. For a defined code, it requires that the rows end before column 76 and that `MessageSentence` is not empty. If a band showed one wording and the sentence another, both checks would still pass. The missing assertion is that the two rows, read together, give the sentence.

`SentenceOf` already expresses that relation, because it turns a line break into a blank, merges runs of blanks and trims both ends. I join `row23` and `row24` with a line break and pass the result through it. For `AreaResult` with an area of 12.5, the first row is padded around "The Area is:    12.5000 square units" and the second row is blank, so the joined text reads "The Area is: 12.5000 square units". That is exactly what the existing sentence check expects.

`MessageBand` and `HelpBand` both have the members `row23` and `row24` but share no base type. A small function template, `RowsAsSentence`, serves both without a duplicate overload. Writing the concatenation in each loop would also work, but the named helper makes clear what is being compared.

The second weakness of the sweep is that it passes over codes without an entry. It has to, since most of the 256 values have none, but this means that a lookup which lost an entry in both forms would still pass. The constants in `MessageName` run from `LengthOfArc` to `DmsResult` and from `DecimalResult` to `AreaResult` without gaps, so two short loops can require each of them to be defined. I do not assert a total count, because a new message should not force a change here.

Three of those names stand for the same text. The header says that the codes 'n' to 'p' all read "Error in Data", so I compare the sentences of `ErrorInDataRadius` and `ErrorInDataSpare` with that of `ErrorInData`. Comparing them with each other pins the fact that matters and leaves the wording to the catalogue.

Help gets a sweep of its own. An undefined code must have an empty sentence, and a defined one must read the same both ways. The header also states that only the ending-station notice waits for a key, so `waits` can be compared with `code == HelpName::EndingNotAfterBeginning` for each defined code. The help names have gaps in their letters, so I list the twelve constants rather than loop over a range. I leave out a right-edge check for help rows, because the widths of the longer help lines would still have to be checked first.

Prompts have precise documented ranges: 'a' to 'z' and 'A' to 'R' for values, and 'a' to 'h' for angles, with `nullptr` for anything else. A loop over all 256 values can therefore test both directions, and it can also check that the entry found carries the code it was asked for. This matters in a table found by position, where a shifted row returns a plausible but wrong prompt. Where an entry has a `zeroMessage`, `ValueZeroMessage` or `AngleZeroMessage` must return the same text. A null `zeroMessage` is legitimate for value prompts, so I guard the comparison and do not demand a message.

The tests read stations only in feet. `PcAndPt` with 1234.5 and 2000 gives 12+34.50 and 20+00.00, and nothing sets `units`, so a metric regression would go unnoticed. With `Units::Metres` and a PC station of 1234.567, the sentence should be "PC = 1+234.567 PT = 2+000.000", since the metric notation counts thousands and keeps three places. I check the sentence and not the padded row, because the layout of the row in metres is not what this case is about.

Prompts carry their unit in two ways, as "in feet" and as "(ft)". For metres, "Enter Radius 2 in feet: " becomes "Enter Radius 2 in metres: ", and "Length of Curve (ft): " becomes "Length of Curve (m): ". For US survey feet, the bracketed form becomes "(ftUS)". I also keep a case where the unit is feet and one where the prompt names no unit, since both must come back unchanged.

For the error boxes, I build each row from the parts the box declares: `LineOf` picks the line, `PlaceInRow` pads it, and `BoxRow` must return the result between two bars. The padded text must be 72 characters long. All box text is plain ASCII, so `size()` equals the column count if I measure before adding the bars, which take several bytes each in UTF-8. Two direct cases for `PlaceInRow` and two for `LineOf` keep this comparison from resting on helpers that nothing else pins.

The angle refusals need their limits tested at the limit. An angle of 200 degrees with 70 minutes, as used so far, cannot tell "greater than" from "greater than or equal to". With code 'a', 180 degrees exactly must be refused and 179 degrees 59 minutes 59 seconds must be taken. Likewise, 60 minutes and 60 seconds must each be refused, so I test the two fields separately with degrees well below 180. The expected sentences come from the box texts, which also ties the command line's words to the box.

The table mode check covers only `ElevationsOnPrinter`. I turn it into a table of six printer and screen pairs, with the elevation pair still in it, so the checks made today remain. For each pair, the printer mode must name its screen twin, the flags must differ, and the row family must agree. I do not assert what `screenMode` holds for a screen mode, because the header describes that member only in terms of printer modes. An unassigned letter must report `RowFamily::Unknown`.

All of this stays within test code and relies on the declared behaviour of the catalogues, so no text, code or result of the program changes. Failure messages carry the code or the box text, which lets a failing sweep name the entry at fault. The loops cast to the code types in the same way as the existing sweep, and `numbers/units.h` is included directly because the tests now use `Units` themselves.

@@ -3,7 +3,8 @@
  * framed box, and how the same text reads as one flat sentence. The entries are looked up by raw
  * code, by letter and by named constant. Messages and help take a struct of values that fills the
  * numbers into their text. Each band also reports its start column and whether it uses two rows
- * and waits.
+ * and waits. Messages, help and prompts are also swept over every code from 0 to 255, so an entry
+ * that no single case names is still checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,24 @@
 #include "lines/help_catalogue.h"
 #include "lines/message_catalogue.h"
 #include "lines/prompt_catalogue.h"
+#include "numbers/units.h"
 #include "stations/intermediate_stations.h"
 #include "stations/station_table_layouts.h"
 
 namespace {
+
+// The two rows of a message or help band, read as one sentence.
+template <typename Band>
+std::string RowsAsSentence(const Band& band) {
+  return SentenceOf(band.row23 + "\n" + band.row24);
+}
+
+TEST(BandText, RowsArePlacedAndLinesPicked) {
+  EXPECT_EQ(PlaceInRow("Radius", {2, 1, 0}), "  Radius ");
+  EXPECT_EQ(PlaceInRow("Radius", {2, 0, 12}), "  Radius    ");
+  EXPECT_EQ(LineOf("first\nsecond", 1), "second");
+  EXPECT_EQ(LineOf("first\nsecond", 2), "");
+}
 
 // SentenceOf turns a line break into a blank, runs blanks together and trims both ends. For
 // example, "  Offset #1 =  10.0000  \n" reads as "Offset #1 = 10.0000", and empty text stays
@@ -32,6 +47,7 @@
       {"Long Chord cannot be greater than or equal to\nthe length of arc",
        "Long Chord cannot be greater than or equal to the length of arc"},
       {"  Offset #1 =  10.0000  \n", "Offset #1 = 10.0000"},
+      {"  \n  ", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SentenceOf(c.text), c.sentence) << c.text;
@@ -67,6 +83,10 @@
   EXPECT_EQ(area.row23, "     The Area is:    12.5000 square units ");
   EXPECT_EQ(area.row24, std::string(65, ' '));
   EXPECT_EQ(MessageSentence(MessageName::AreaResult, values), "The Area is: 12.5000 square units");
+  // In metres a station counts thousands and keeps three decimals.
+  values.units = Units::Metres;
+  values.pcStation = 1234.567;
+  EXPECT_EQ(MessageSentence(MessageName::PcAndPt, values), "PC = 1+234.567 PT = 2+000.000");
 }
 
 // Walks every code from 0 to 255, so any entry added later is checked against the frame without
@@ -90,7 +110,20 @@
     EXPECT_LT(band.column + (int)band.row23.size() - 1, 76) << code;
     EXPECT_LT(band.column + (int)band.row24.size() - 1, 76) << code;
     EXPECT_FALSE(MessageSentence((MessageCode)code, values).empty()) << code;
-  }
+    EXPECT_EQ(RowsAsSentence(band), MessageSentence((MessageCode)code, values)) << code;
+  }
+}
+
+// The sweep above passes over codes without an entry, so the named codes must be shown to have one.
+// The names run from 'a' to 'z' and from 'A' to 'E' without a gap.
+TEST(MessageCatalogue, EveryNamedMessageHasAnEntry) {
+  for (int code = MessageName::LengthOfArc; code <= MessageName::DmsResult; ++code)
+    EXPECT_TRUE(MessageInBand((MessageCode)code, {}).defined) << code;
+  for (int code = MessageName::DecimalResult; code <= MessageName::AreaResult; ++code)
+    EXPECT_TRUE(MessageInBand((MessageCode)code, {}).defined) << code;
+  // Three codes share one text.
+  EXPECT_EQ(MessageSentence(MessageName::ErrorInDataRadius), MessageSentence(MessageName::ErrorInData));
+  EXPECT_EQ(MessageSentence(MessageName::ErrorInDataSpare), MessageSentence(MessageName::ErrorInData));
 }
 
 TEST(HelpCatalogue, RowsAndSentences) {
@@ -109,6 +142,25 @@
   EXPECT_EQ(HelpSentence('e'), "");
 }
 
+TEST(HelpCatalogue, EveryHelpLineReadsTheSameBothWays) {
+  const HelpValues values = {10, 25};
+  for (int code = 0; code < 256; ++code) {
+    const HelpBand band = HelpInBand((HelpCode)code, values);
+    if (!band.defined) {
+      EXPECT_EQ(HelpSentence((HelpCode)code, values), "") << code;
+      continue;
+    }
+    EXPECT_EQ(RowsAsSentence(band), HelpSentence((HelpCode)code, values)) << code;
+    // Only the ending-station notice waits for a key.
+    EXPECT_EQ(band.waits, code == HelpName::EndingNotAfterBeginning) << code;
+  }
+  for (HelpCode code : {HelpName::GradesAndLength, HelpName::GradesAndPoint, HelpName::FirstGradeLengthAndPoint,
+                        HelpName::SecondGradeLengthAndPoint, HelpName::Offsets, HelpName::FirstOffset,
+                        HelpName::HowToPrint, HelpName::EndingNotAfterBeginning, HelpName::EnteringSpiralStations,
+                        HelpName::LeavingSpiralStations, HelpName::DegreeDefinitionKeys, HelpName::RadiusInMetres})
+    EXPECT_TRUE(HelpInBand(code, values).defined) << code;
+}
+
 // BoxRow returns one framed row of a box, padded between the vertical bars.
 TEST(ErrorBoxes, FramedRowsAndTheirSentence) {
   EXPECT_EQ(BoxRow(AngleTooLargeBox, 0), "│           The Delta Angle cannot be greater than or equal to           │");
@@ -123,6 +175,53 @@
   EXPECT_EQ(AngleRefusal('f', {10, 0, 0}, 10), "");
   EXPECT_EQ(ZeroRefusal('w'), "Length cannot be zero!");
   EXPECT_EQ(ZeroRefusal('j'), "Value cannot be zero!");
+}
+
+TEST(ErrorBoxes, EveryRowFillsTheFrame) {
+  for (const BoxText& box : {AngleTooLargeBox, MinSecTooLargeBox, PrinterErrorBox}) {
+    for (int row = 0; row < 2; ++row) {
+      // Measured without the bars, which take more than one byte each.
+      const std::string inside = PlaceInRow(LineOf(box.text, row), box.rows[row]);
+      EXPECT_EQ(inside.size(), 72u) << box.text;
+      EXPECT_EQ(BoxRow(box, row), "│" + inside + "│") << box.text;
+    }
+  }
+}
+
+// Each limit refuses the limit itself, in the words of its box, and takes what lies just under it.
+TEST(AngleRefusal, LimitsAreRefusedExactly) {
+  EXPECT_EQ(AngleRefusal('a', {180, 0, 0}, 180), SentenceOf(AngleTooLargeBox.text));
+  EXPECT_EQ(AngleRefusal('a', {10, 60, 0}, 11), SentenceOf(MinSecTooLargeBox.text));
+  EXPECT_EQ(AngleRefusal('a', {10, 0, 60}, 10.016667), SentenceOf(MinSecTooLargeBox.text));
+  EXPECT_EQ(AngleRefusal('a', {179, 59, 59}, 179.999722), "");
+}
+
+TEST(PromptCatalogue, EveryCodeInRangeFindsItsOwnPrompt) {
+  for (int code = 0; code < 256; ++code) {
+    const ValuePrompt* value = FindValuePrompt((PromptCode)code);
+    EXPECT_EQ(value != nullptr, (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'R')) << code;
+    if (value) {
+      EXPECT_EQ(value->code, code);
+    }
+    // A value prompt may have no zero message of its own.
+    if (value && value->zeroMessage) {
+      EXPECT_STREQ(ValueZeroMessage((PromptCode)code), value->zeroMessage) << code;
+    }
+    const AnglePrompt* angle = FindAnglePrompt((PromptCode)code);
+    EXPECT_EQ(angle != nullptr, code >= 'a' && code <= 'h') << code;
+    if (angle) {
+      EXPECT_EQ(angle->code, code);
+      EXPECT_STREQ(AngleZeroMessage((PromptCode)code), angle->zeroMessage) << code;
+    }
+  }
+}
+
+TEST(PromptCatalogue, PromptsSayTheUnitInForce) {
+  EXPECT_EQ(PromptInUnits("Enter Radius 2 in feet: ", Units::Feet), "Enter Radius 2 in feet: ");
+  EXPECT_EQ(PromptInUnits("Enter Radius 2 in feet: ", Units::Metres), "Enter Radius 2 in metres: ");
+  EXPECT_EQ(PromptInUnits("Length of Curve (ft): ", Units::Metres), "Length of Curve (m): ");
+  EXPECT_EQ(PromptInUnits("Length of Curve (ft): ", Units::UsFeet), "Length of Curve (ftUS): ");
+  EXPECT_EQ(PromptInUnits("Enter Station: ", Units::Metres), "Enter Station: ");
 }
 
 // Named constants are checked against the entries they stand for, so a renumbered table shows up
@@ -140,11 +239,30 @@
   EXPECT_STREQ(FindAnglePrompt(AngleName::DegreeOfCurve)->prompt, "Enter Degree of Curve: ");
   EXPECT_EQ(HelpSentence(HelpName::LeavingSpiralStations), "Stations from CS to ST");
   EXPECT_EQ(OutsideStretchMessage(StretchName::PvcToPvt), "Station is not between PVC & PVT");
-  // The printer mode for elevations gives its screen twin and its row family.
-  const TableModeInfo elevations = ModeInfo(TableModeName::ElevationsOnPrinter);
-  EXPECT_TRUE(elevations.printer);
-  EXPECT_EQ(elevations.screenMode, TableModeName::ElevationsOnScreen);
-  EXPECT_EQ(elevations.family, RowFamily::Elevation);
+  // Each printer mode gives its screen twin, and both modes of a pair share one row family.
+  const struct {
+    TableMode printer;
+    TableMode screen;
+    RowFamily family;
+  } twins[] = {
+      {TableModeName::ChordsOnPrinter, TableModeName::ChordsOnScreen, RowFamily::Deflection},
+      {TableModeName::ChordsFromPcOnPrinter, TableModeName::ChordsFromPcOnScreen, RowFamily::Deflection},
+      {TableModeName::TangentOffsetsOnPrinter, TableModeName::TangentOffsetsOnScreen, RowFamily::Deflection},
+      {TableModeName::ArcChordsOnPrinter, TableModeName::ArcChordsOnScreen, RowFamily::Deflection},
+      {TableModeName::TransitionOnPrinter, TableModeName::TransitionOnScreen, RowFamily::Transition},
+      {TableModeName::ElevationsOnPrinter, TableModeName::ElevationsOnScreen, RowFamily::Elevation},
+  };
+  for (const auto& t : twins) {
+    const TableModeInfo printed = ModeInfo(t.printer);
+    EXPECT_TRUE(printed.printer) << t.printer;
+    EXPECT_EQ(printed.screenMode, t.screen) << t.printer;
+    EXPECT_EQ(printed.family, t.family) << t.printer;
+    const TableModeInfo shown = ModeInfo(t.screen);
+    EXPECT_FALSE(shown.printer) << t.screen;
+    EXPECT_EQ(shown.family, t.family) << t.screen;
+  }
+  // No mode has the letter 'x'.
+  EXPECT_EQ(ModeInfo('x').family, RowFamily::Unknown);
 }
 
 }  // namespace
